The fixture of the rewind stream tests stores a newly made object in three places, and they don't agree on a failed creation. Wrap stores nothing then, but NewSource still puts a null pointer into _objects for the destructor to release. One rule should apply to all three, so that a failed creation shows up as a failed check and leaves no null behind.

NewSource, Wrap and the test that makes a rewind stream straight from its class all do the same job: check that a creation gave no error, put the object into _objects and go on with the pointer. Each spells it out separately, and they have drifted apart. Wrap tests made._value before it stores, and its comment gives the reason: the destructor must have no null to release. NewSource has only an EXPECT_EQ on the error, which doesn't stop the function, and then calls push_back unconditionally. The third place avoids the problem with an ASSERT_EQ before its push_back.

Take a creation that returns an error and a null value. In NewSource today the check fails and _objects still grows by one null entry, which the destructor would pass on to be released. I would have to check whether ReleaseObjectRef tolerates null, but Wrap's comment suggests that the fixture shouldn't depend on it. In Wrap the same result leaves _objects as it was. With the shared rule, NewSource behaves like Wrap: the check fails, _objects doesn't change and the pointer is null. For a successful creation with a null error and an object p, all three places store p exactly once, as they do now.

I want one member, KeepObject, that takes the creation's result, checks the error, stores a non-null object and returns the pointer. Adding the missing condition to NewSource alone would fix the null entry but keep three copies of an ownership rule. The creations themselves differ, since two call NewObjectOf and one goes through the factory, so the helper should start from the result and not from a class. It has to be a template because NewObjectOf gives a Result<void*> while the factory fills a Result<InputStreamInterface*>. Deducing the pointer type lets Wrap return its stream without a cast.

The check inside KeepObject has to be an EXPECT_EQ, because gtest's ASSERT macros can't be used in a function that returns a value. That matters for the test that used ASSERT_EQ: it must still stop before it calls methods on a missing object. I therefore follow the call with ASSERT_NE on the stream, which also reports the failure at the test's own line. The error is still checked, so no check is lost. In NewSource a null object is safe for the next step, because TryFindComponentData answers null for a null object, and data then becomes null as well.

A creation that is supposed to fail must not go through KeepObject, since the helper treats any error as a test failure. I don't plan a separate test for the helper: the existing cases go through it for their sources and streams, and the class-made stream exercises the void pointer form directly. What they should keep pinning down is that each object is stored once and that the entry order stays the same, because the storing still happens right after each creation.

@@ -165,15 +165,24 @@
 		return *definition->_provider->_getSlot(definition->_storage);
 	}
 
+	// Checks that a creation succeeded and stores the object with its reference in _objects. A
+	// failed creation stores nothing, so the destructor has no null to release, and gives null.
+	template <typename T>
+	T* KeepObject(const Result<T*>& made)
+	{
+		EXPECT_EQ(made._error, nullptr);
+		if (made._value)
+			_objects.push_back(made._value);
+		return made._value;
+	}
+
 	// A new counting source; the test keeps a reference.
 	InputStreamInterface* NewSource(CountingSourceData*& data)
 	{
-		const Result<void*> made = NewObjectOf(countingModule->_class._class);
-		EXPECT_EQ(made._error, nullptr);
-		_objects.push_back(made._value);
+		void* object = KeepObject(NewObjectOf(countingModule->_class._class));
 		// Points into the object itself, so it is valid as long as the reference stored above.
-		data = TryFindComponentData<CountingSourceData>(made._value, &countingModule->_component);
-		return static_cast<InputStreamInterface*>(made._value);
+		data = TryFindComponentData<CountingSourceData>(object, &countingModule->_component);
+		return static_cast<InputStreamInterface*>(object);
 	}
 
 	// A rewind stream over the source through the factory; the test keeps a reference.
@@ -182,11 +191,7 @@
 		Result<InputStreamInterface*> made{nullptr, nullptr};
 		WrappedInputStreamFromStreamFactory::Create(made,
 			static_cast<const FactoryObject*>(DefinedObject("tarvo.WrappedInputStreamInterface.FromStream")), source);
-		EXPECT_EQ(made._error, nullptr);
-		// A failed creation stores nothing, so the destructor has no null to release.
-		if (made._value)
-			_objects.push_back(made._value);
-		return made._value;
+		return KeepObject(made);
 	}
 
 	// A null stream is accepted and detaches the wrapped one.
@@ -387,10 +392,8 @@
 	auto* definition = static_cast<ClassDefinition*>(FindDefinition(Int32(EntityBase::KIND::OBJECT), Id(REWIND_INPUT_STREAM_ID)));
 	ASSERT_NE(definition, nullptr);
 	// Made from the class and not through the factory, which would supply a stream to wrap.
-	const Result<void*> made = NewObjectOf(definition->_class);
-	ASSERT_EQ(made._error, nullptr);
-	_objects.push_back(made._value);
-	auto* stream = static_cast<InputStreamInterface*>(made._value);
+	auto* stream = static_cast<InputStreamInterface*>(KeepObject(NewObjectOf(definition->_class)));
+	ASSERT_NE(stream, nullptr);
 	EXPECT_EQ(GetStream(stream), nullptr);
 	EXPECT_TRUE(stream->SeekSupported());
 	// The same marker is compared by identity below, not by its kind or text.
